The Assign test uses one image list for both the normal and the hot pictures and sets no disabled list, so a mix-up or a forgotten list passes unnoticed. Check that Assign carries over all three lists separately, and that deleting the hot list leaves the other two in place.

AssignTakesOverAllOfAnotherMenu passes &images to both SetImages and SetHotImages of source, and then expects both getters of menu to return &images. It never sets a disabled list and never looks at DisabledImages. TPopupMenuEx has three separate lists, and its Assign is documented as taking over the pictures, so the test claims more in its name than it checks.

Suppose Assign wrongly passed the source's Images() to SetHotImages. Today menu.HotImages() is then &images, the expected value is &images as well, and the check passes. With a separate hotImages list the result is still &images, but the expected value is &hotImages, so the check fails as it should. Likewise, if Assign skipped the disabled list, menu.DisabledImages() would be nullptr, which nothing in this test notices now. Comparing it with &disabledImages catches that.

The same weakness applies to deletion. When a list dies, the menu has to drop that list alone. A case that uses one list in all three roles can show that every reference is cleared, but not that an unrelated reference survives. I therefore add a case of its own, in which only the hot list goes out of scope. Afterwards HotImages() must be nullptr, while Images() and DisabledImages() must still return &images and &disabledImages. I prefer this to changing an existing deletion case, because a list shared by several roles remains a situation worth testing. Each role is watched through its own TChangeLink, so I expect the program to pass as it stands.

The extra lists can stay empty, because these checks only compare pointers. In the Assign test I declare them next to the setters that use them. They are then destroyed before source, which is safe because the menu does not own its lists and lets go of one that is deleted. The existing comment about taking over the same pointers remains true and now covers three distinct lists.

@@ -168,6 +168,23 @@
     EXPECT_EQ(menu.HotImages(), nullptr);
     EXPECT_EQ(menu.DisabledImages(), nullptr);
     EXPECT_FALSE(menu.IsOwnerDrawMenu());
+}
+
+TEST(PopupMenuEx, KeepsItsOtherListsWhenOneIsDeleted)
+{
+    TPopupMenuEx menu;
+    TImageList images;
+    TImageList disabledImages;
+    menu.SetImages(&images);
+    menu.SetDisabledImages(&disabledImages);
+    {
+        // Only the hot list dies at the end of this scope.
+        TImageList hotImages;
+        menu.SetHotImages(&hotImages);
+    }
+    EXPECT_EQ(menu.HotImages(), nullptr);
+    EXPECT_EQ(menu.Images(), &images);
+    EXPECT_EQ(menu.DisabledImages(), &disabledImages);
 }
 
 TEST(PopupMenuEx, LetsGoOfWhatItIsToldThatItGoes)
@@ -482,7 +499,11 @@
     source.SetStyle(msItemPainter);
     source.SetItemPainter(&painter);
     source.SetImages(&images);
-    source.SetHotImages(&images);
+    // Each role has a list of its own, so that lists mixed up by Assign are noticed.
+    TImageList hotImages;
+    TImageList disabledImages;
+    source.SetHotImages(&hotImages);
+    source.SetDisabledImages(&disabledImages);
     source.SetImageMargin({ 1, 2, 3, 4 });
     source.SetImageSize({ 5, 6 });
     source.SetTextMargin(7);
@@ -496,7 +517,8 @@
     EXPECT_EQ(menu.Style(), msItemPainter);
     EXPECT_EQ(menu.ItemPainter(), &painter);
     EXPECT_EQ(menu.Images(), &images);
-    EXPECT_EQ(menu.HotImages(), &images);
+    EXPECT_EQ(menu.HotImages(), &hotImages);
+    EXPECT_EQ(menu.DisabledImages(), &disabledImages);
     EXPECT_EQ(menu.ImageMargin(), TImageMargin({ 1, 2, 3, 4 }));
     EXPECT_EQ(menu.ImageSize(), TMenuImageSize({ 5, 6 }));
     EXPECT_EQ(menu.TextMargin(), 7);
